When work comes in bursts, the main thread is handed states that are already out of date. Every progress report of a worker is queued and applied to its job separately, so a busy main thread later works through a backlog of old totals. Closing a tab that has several name questions announces the tab's remaining questions one after another, although nobody can answer them any more. A job should catch up with the newest progress directly, with its totals still applied in sequence. Closing a tab should send conflictChanged at most once, after all its questions have left.

Two places in FileOperations pass on every intermediate state, although the receiver can use just the last one. The first is the path from a worker to its FileJob: the function returned by jobUpdater calls path->post once for each update, and progressReport sends one update per report. The second is tabClosed, which cancels the questions of a tab one by one through resolveConflict. Both are correct for a single event and wasteful for many.

I start with progress. CopyProgress limits its ordinary reports to one per 100 ms, but it also forces a report at the end of every item, and moveToTrash uses the same reports. A selection of thousands of small items can therefore produce thousands of reports in a short time. Each becomes its own queued call, which looks up the job and calls setProgress.

Those reports are running totals: bytes so far, files so far and the current name. A newer report therefore replaces an older one completely, and applying the older one first only costs time and signals. There is a second cost, because setProgress takes the current time as the moment of the report unless it is given one. A backlog applied in one go looks like a series of steps that took almost no time, which probably distorts the estimate of what a byte and a file cost.

Suppose the main thread is busy while a worker reports (1000, 1, "a"), (2000, 2, "b") and (3000, 3, "c"). Today three calls are posted, and setProgress runs three times in a row once the main thread is free. What I want is one posted call that runs setProgress with 3000, 3 and "c". If the main thread keeps up, each report still gets its own call, so a card on an idle desktop moves as smoothly as before.

The simplest way would be a slot for the latest report inside progressReport. I decide against it because the same updater also carries setMeasured. With a separate slot, a report made after the totals could fill a place that was queued before them, and would then be applied before setMeasured. That sequence probably does not occur in today's workers, but the updater accepts any sequence, and I do not want its ordering to depend on how a worker behaves.

So the queue belongs in jobUpdater, where all changes to one job pass. JobInbox keeps the changes in order and replaces its last entry only when both that entry and the new change are progress reports. For the sequence report, totals, report, report, it ends up with three entries: the first report, the totals and the last report. The totals act as a barrier, and no report moves across them.

The inbox has to recognise a progress report, yet it receives a std::function like any other change. I give the report a type of its own, ProgressChange, and test for it with std::function::target. This works because progressReport passes a ProgressChange directly to the updater, where a lambda around it would hide the type. The signatures of jobUpdater and progressReport stay as they are, so TransferTask, which also sends its changes through jobUpdater, gets the same behaviour.

I also have to choose what a posted call does. Draining the whole inbox in one call looks tempting, but a handler that runs a nested event loop in the middle of the batch could let newer changes overtake the rest. Instead, add returns true exactly when a change takes a new place, and each such place gets one posted call that takes the first entry. The number of calls and the number of entries then match, and the order holds even with nested event loops.

The posted call takes its entry before it looks for the job, so the inbox stays in step when the job has already finished. The update is then dropped, as it is now. The last report of a worker is not lost either: it is either posted itself or replaces an entry whose call is already in the queue, so it is applied before anything the worker posts afterwards, such as its outcomes. The worker adds and the main thread takes, so a mutex guards the entries, and it is released before the change is applied to the job.

Once the return path is closed, posted calls go nowhere, and a worker left behind may still send reports. The inbox is held by a shared_ptr in the updater, so it outlives the service safely. Successive reports keep replacing each other in it, so a long copy that nobody waits for does not build up memory there.

Now the questions. Say tab A owns the first three questions and tab B the fourth. Today tabClosed collects three ids, and each call of resolveConflict finds its question at the front, erases it and emits conflictChanged. Listeners are told three times, and after the first two signals conflict() returns another question of the tab that has just closed. With all three removed first, there is one signal, and the question they find is the one of tab B.

Both functions then need the same operation: remove the matching questions, keep their answers, and know whether the front one was among them. I write it once as takeAnswers and call it with a test on the id in resolveConflict and a test on the ownerId in tabClosed. It is a template because Question is a private type of FileOperations and the header stays unchanged. Comparing each match with begin() is enough: if the front question stays, no later match is at begin(), and if it goes, the flag is already set.

The promises around the answers stay. An answer is still queued after the signal, in the order in which the questions were asked, and ask still delivers its immediate cancel from the event loop. Those queued calls have the same form, so they share deliverLater. Answering a question that waits behind another still sends no signal, and a second call of resolve finds no question and does nothing. If a handler of conflictChanged answers another question, the answers already taken are safe in a local variable.

Tests should pin down both outcomes. For the questions, I would queue two of one tab and one of another, close the first tab, and expect one conflictChanged, the other tab's question from conflict(), and an empty result for both cancelled transfers. For progress, I would keep the main thread from processing events while a job with many items runs, and then check that the last values applied are the final ones and that completedBytesChanged fires fewer times than there are items. A listener that counts every single report would notice the difference, but the published fields promise the current state and not a history.

@@ -3,7 +3,9 @@
  * slow work goes on elsewhere. Copies run detached and send progress and outcomes back through
  * m_returnPath; runInBackground uses m_pool and a queued call instead. Workers know a job by its
  * id and shared cancel flag, not by its pointer, so an update that comes after finishJob finds no
- * job and is dropped. Questions queue in m_questions with the front one published, and their
+ * job and is dropped. Updates wait in a JobInbox until the main thread takes them, and there a
+ * newer progress report replaces the one before it, so that a busy main thread is not left with
+ * a backlog of old totals. Questions queue in m_questions with the front one published, and their
  * answers are delivered from the event loop.
  */
 #include "operations/file_operations.h"
@@ -24,7 +26,96 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+
 namespace qb {
+
+namespace {
+
+// The same types as the private JobUpdate and Answer of FileOperations, which the helpers here
+// cannot name.
+using JobChange = std::function<void(FileJob &)>;
+using ConflictAnswer = std::function<void(ConflictChoice)>;
+
+// One progress report of a worker, as a change to its job. The values are running totals, so a
+// later report makes an earlier one superfluous. It is a type of its own, and not a lambda, so
+// that JobInbox can tell it from the other changes.
+struct ProgressChange {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    QString name;
+
+    void operator()(FileJob &job) const { job.setProgress(bytes, files, name); }
+};
+
+// The changes to one job that the main thread has not taken yet, in the order they were sent.
+// Only neighbouring progress reports are merged: a report never moves across another change, so
+// one made after the totals were sent is not applied before them.
+class JobInbox final {
+public:
+    // Any thread. True when the change got a place of its own: the caller then posts one call
+    // that takes it. False when it replaced a report whose call is still on its way.
+    bool add(JobChange change)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_changes.empty() && isProgress(m_changes.back()) && isProgress(change)) {
+            m_changes.back() = std::move(change);
+            return false;
+        }
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // The oldest change, once for every add() that returned true.
+    JobChange takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        JobChange first = std::move(m_changes.front());
+        m_changes.pop_front();
+        return first;
+    }
+
+private:
+    static bool isProgress(const JobChange &change) { return change.target<ProgressChange>() != nullptr; }
+
+    std::mutex m_mutex;
+    std::deque<JobChange> m_changes;
+};
+
+// Calls `answer` from the event loop of `context`, never inside the caller's own call.
+void deliverLater(QObject *context, ConflictAnswer answer, ConflictChoice choice)
+{
+    QMetaObject::invokeMethod(
+        context, [answer = std::move(answer), choice] { answer(choice); }, Qt::QueuedConnection);
+}
+
+struct TakenAnswers {
+    std::vector<ConflictAnswer> answers; // in the order the questions were asked
+    bool frontTaken = false; // the published question was among them
+};
+
+// Removes every question whose request `matches` and hands back the answers. A template, because
+// the question type is private to FileOperations.
+template <typename Questions, typename Matches>
+TakenAnswers takeAnswers(Questions &questions, const Matches &matches)
+{
+    TakenAnswers taken;
+    for (auto question = questions.begin(); question != questions.end();) {
+        if (!matches(question->request)) {
+            ++question;
+            continue;
+        }
+        // While the front question stays, no later one is ever at begin().
+        if (question == questions.begin())
+            taken.frontTaken = true;
+        // Moved out first, because erasing the question destroys its answer.
+        taken.answers.push_back(std::move(question->answer));
+        question = questions.erase(question);
+    }
+    return taken;
+}
+
+} // namespace
 
 FileOperations &FileOperations::shared()
 {
@@ -90,8 +181,9 @@
         m_returnPath,
         [pairs, move, flag = job->cancelFlag(), update = jobUpdater(jobId)] {
             CopyProgress progress(progressReport(update));
-            // The totals travel through the same updater as the progress, turning the preparing
-            // card into a measured one before the copying proceeds.
+            // The totals travel through the same updater as the progress, and so through the same
+            // inbox: the preparing card becomes a measured one before any report that was sent
+            // after the totals is applied.
             return measureAndCopy(pairs, move, *flag, progress, [&](const TreeMeasure &total) {
                 update([total](FileJob &measured) { measured.setMeasured(total.bytes, total.files); });
             });
@@ -133,12 +225,21 @@
 std::function<void(FileOperations::JobUpdate)> FileOperations::jobUpdater(const QUuid &jobId) const
 {
     // The returned function holds no raw `this`, so a worker may keep it longer than the service
-    // lives. The QPointer is tested and the job looked up inside the posted call, not when the
-    // update is sent, because the job may finish in between.
-    return [path = m_returnPath, self = QPointer<const FileOperations>(this), jobId](JobUpdate update) {
-        path->post([self, jobId, update = std::move(update)] {
+    // lives. Its copies share one inbox, which keeps their updates in order.
+    return [path = m_returnPath, self = QPointer<const FileOperations>(this), jobId,
+               inbox = std::make_shared<JobInbox>()](JobUpdate update) {
+        // A report that replaced a waiting one is applied by the call already posted for that one.
+        if (!inbox->add(std::move(update)))
+            return;
+        // One update per call, and not the whole inbox at once: a handler that runs an event loop
+        // of its own could otherwise see newer updates before the rest of the batch.
+        path->post([self, jobId, inbox] {
+            // Taken even when the job is gone, so that calls and waiting updates stay in step.
+            const JobUpdate first = inbox->takeFirst();
+            // The QPointer is tested and the job looked up here, not when the update is sent,
+            // because the job may finish in between.
             if (FileJob *job = self ? self->job(jobId) : nullptr)
-                update(*job);
+                first(*job);
         });
     };
 }
@@ -146,9 +247,10 @@
 FileOperations::ProgressReport FileOperations::progressReport(const std::function<void(JobUpdate)> &update)
 {
     return [update](qint64 bytes, qint64 files, const QString &name) {
-        // The values are captured by copy, since the update is applied later, when the worker's
-        // `name` may be gone.
-        update([bytes, files, name](FileJob &job) { job.setProgress(bytes, files, name); });
+        // The values are copied, since the update is applied later, when the worker's `name` may
+        // be gone. Passed as it is, without a lambda around it, because the inbox knows a report
+        // by its type.
+        update(ProgressChange{bytes, files, name});
     };
 }
 
@@ -182,8 +284,7 @@
     if (m_closedTabs.contains(request.ownerId)) {
         // Queued even though the answer is already known, so that `answer` does not run inside
         // ask() while its caller is still at work.
-        QMetaObject::invokeMethod(
-            this, [answer = std::move(answer)] { answer(ConflictChoice::cancel); }, Qt::QueuedConnection);
+        deliverLater(this, std::move(answer), ConflictChoice::cancel);
         return;
     }
     ConflictRequest published = request;
@@ -204,21 +305,16 @@
 
 void FileOperations::resolveConflict(const QUuid &id, ConflictChoice choice)
 {
-    const auto found = std::find_if(
-        m_questions.begin(), m_questions.end(), [&](const Question &question) { return question.request.id == id; });
-    if (found == m_questions.end())
-        return;
+    // Nothing is taken when the question was answered before, and then nothing happens below.
+    TakenAnswers taken =
+        takeAnswers(m_questions, [&](const ConflictRequest &request) { return request.id == id; });
     // Only the front question is published: answering the second of three changes nothing on show,
     // so no signal is sent.
-    const bool wasShown = found == m_questions.begin();
-    // Moved out first, because erasing the question destroys its answer.
-    Answer answer = std::move(found->answer);
-    m_questions.erase(found);
-    if (wasShown)
+    if (taken.frontTaken)
         Q_EMIT conflictChanged();
     // The transfer goes on after the dialog has closed, from the event loop.
-    QMetaObject::invokeMethod(
-        this, [answer = std::move(answer), choice] { answer(choice); }, Qt::QueuedConnection);
+    for (Answer &answer : taken.answers)
+        deliverLater(this, std::move(answer), choice);
 }
 
 void FileOperations::tabClosed(const QUuid &ownerId)
@@ -226,15 +322,15 @@
     // Recorded before the answers go out, so that a transfer of this tab that asks again is
     // cancelled by ask().
     m_closedTabs.insert(ownerId);
-    // The ids are collected first because resolveConflict erases from m_questions, which would
-    // invalidate the loop's iterators.
-    std::vector<QUuid> orphaned;
-    for (const Question &question : m_questions) {
-        if (question.request.ownerId == ownerId)
-            orphaned.push_back(question.request.id);
-    }
-    for (const QUuid &id : orphaned)
-        resolveConflict(id, ConflictChoice::cancel);
+    // All of the tab's questions leave before the signal. Cancelled one by one, each would be
+    // published in its turn, although the tab that could show it is gone.
+    TakenAnswers orphaned =
+        takeAnswers(m_questions, [&](const ConflictRequest &request) { return request.ownerId == ownerId; });
+    // Once at most, and not at all when another tab's question was on show and stays there.
+    if (orphaned.frontTaken)
+        Q_EMIT conflictChanged();
+    for (Answer &answer : orphaned.answers)
+        deliverLater(this, std::move(answer), ConflictChoice::cancel);
 }
 
 // Undo stack
